The gateway tests compare remote and in-process results for the gable sample only, sending the same package twice. A worker that confuses one project with another would go unnoticed. Please compare the gable, hip and mono-pitch samples over one connection, and check that a late-bound in-process call gives the same bytes as the direct call. Also check that the same connection still calculates after the refused integer cases and after a package with too few objects, and that opening fails for an unregistered class. The existing checks must stay as strict as they are.

InProcessAndThroughTheGatewayGiveTheSameBytes takes one package, Request(GableSample), makes a direct call for the reference value and then sends that same package twice through a TWebConnection. The second call is there to meet a worker that has already read its catalogues. That is a useful check, but both remote calls carry identical input.

Identical input hides a whole class of faults. Suppose a warm worker keeps something from the previous project, such as a filtered catalogue or a finished result. With the present loop, call 0 calculates the gable roof and call 1 repeats it, so the leftover state is the right state and both comparisons pass. As soon as a hip roof follows the gable roof in the same worker, that state is wrong and the bytes should differ from the in-process reference.

The test support already offers three sample names: GableSample, HipSample and MonoPitchSample. I collect a package and a reference value for each of them before the gateway starts, then send all three in order, and do this twice over one connection. That makes six remote calls instead of two. In the second pass each project arrives at a worker that has just handled a different one.

A parameterised test with one instance per sample is the obvious alternative. I decide against it because each instance would start its own gateway, so no worker would see two different projects, and that sequence is the main thing I want to cover. A loop inside one test also starts a single gateway process. The failure text carries the sample name and the pass number, so a mismatch can still be attributed.

The same test is the right place for the late-bound in-process call. The interface says that, late bound, the three inputs are the arguments and the value is the result, while the direct call fills a fourth parameter. Comparing these two in-process forms first separates the causes. If the late-bound form itself disagrees, the fault lies in the dispatch code of the server, and if only the remote value disagrees, it lies on the way through the gateway.

The reference value must remain as strict as it is now. Today a failing direct call or a value of another type stops the test before the gateway starts. A helper that returns a QByteArray cannot use the ASSERT macros, since those return void, so it records both conditions with EXPECT_EQ. The test then asserts that the returned array is not empty. A failed call that leaves no value therefore still ends the test early, and a value of the wrong type still fails it.

The refusal test runs six argument lists and expects DISP_E_TYPEMISMATCH for each. It then closes the connection without asking whether the gateway is still of any use. For example, the list with 0.5 as its second argument is refused with the expected code today, and the test would pass even if every later valid call failed. With one valid gable package sent after the loop and compared with the in-process value, that situation fails the test. The six rows and their expected code stay untouched.

A package with too few objects fails differently from a bad integer. Its argument types are right, so it should get past the type check and fail in the calculation, which probably means inside the worker. I build a list of two objects where the calculation expects five, expect the late-bound remote call to raise EOleException, and then send a whole package on the same connection. The value has to equal the in-process one.

I do not compare the message or the exact code of that remote failure. DispatchInvoke promises an EOleException for a failure, and that is what I rely on. Whether the gateway passes the server's text through word for word is a separate contract that still has to be checked, and a test should not guess it.

The last case concerns registration. TWebConnection documents that opening asks the gateway to create the server object once, so that an unknown class fails at that point, and it names EOleException among the exceptions raised. I unregister the library first and only then start the gateway. A gateway that is already running may probably hold a loaded library or a warm worker, and the outcome would then depend on caching instead of on the registry. The gateway itself must still run and stop with exit code 0, which shows that the failure is an answer and not a crash.

These cases would add two more copies of the sequence SetURL, SetServerGUID and Open, which already stands in four tests. I put it into one fixture helper, Connect, and use it in the old tests too. The helper takes the connection and the gateway by reference and leaves their declarations in the test. That matters in the damaged-package test, where the log folder must be declared before the gateway so that it outlives it. The late-bound call gets a helper as well, Calculate, which always passes 0 and 0 for the two integers. The refusal test keeps its own DispatchInvoke call because it needs to vary exactly those integers.

The damaged-package test needs some care. Its expected log count is the number of calls times the number of messages from one run, so three messages and 40 calls give 120. I do not add a valid call there, because any message from that call would fall into the same counting interval and blur the figure. Only the way it connects and makes its call is rewritten, and both do the same as before. The registry test likewise keeps its single gable calculation and gets no in-process comparison, because a key written in process would be mistaken for one written by the gateway.

One limit remains in the comparison of samples. If two samples happened to produce identical result bytes, a mix-up between those two would stay invisible. Three different roofs probably give three different configuration lists, but I do not assert it, since nothing in the interface promises it.

The new expectations assume that the hip and mono-pitch samples calculate successfully with the data folders the fixture enters, as the gable sample does. They are the sample projects meant for the calculation tests, so I expect S_OK, and the helper reports it plainly if that is wrong. The cost is three direct and three late-bound in-process calculations plus four more remote ones in the comparison test, and two further gateway starts for the new tests. I consider that acceptable for what these cases cover.

@@ -28,6 +28,32 @@
     static QByteArray Request(const QString& Sample)
     {
         return SolarCalculation::RequestPackage(*LoadSample(Sample));
+    }
+
+    // The value of a direct in-process call, the reference for every other way to the server. A
+    // failing call is recorded here and gives an empty array.
+    static QByteArray InProcess(const QByteArray& Package)
+    {
+        QVariant value;
+        EXPECT_EQ(CoSolarCalc::Create()->calcAllPosibilities(Package, 0, 0, value), S_OK);
+        EXPECT_EQ(value.typeId(), QMetaType::QByteArray);
+        return value.toByteArray();
+    }
+
+    // The same calculation late bound, on a server in process or behind the gateway. It takes three
+    // arguments and hands the calculated value back as its result, where the direct call fills a
+    // fourth parameter.
+    static QVariant Calculate(IDispatch* Server, const QVariant& Package)
+    {
+        return DispatchInvoke(Server, QStringLiteral("calcAllPosibilities"), {Package, 0, 0});
+    }
+
+    // Points the connection at the calculation class behind the gateway and opens it.
+    static void Connect(TWebConnection& Connection, const TGatewayProcess& Gateway)
+    {
+        Connection.SetURL(Gateway.Url());
+        Connection.SetServerGUID(CLASS_SolarCalc.ToString());
+        Connection.Open();
     }
 
     TServerRegistry registry;
@@ -90,28 +116,39 @@
 
 TEST_F(KalkoraTest, InProcessAndThroughTheGatewayGiveTheSameBytes)
 {
-    const QByteArray request = Request(GableSample);
+    struct TSampleCase
+    {
+        QString Sample;
+        QByteArray Package;
+        QByteArray Local;
+    };
+    QList<TSampleCase> cases;
     const ComPtr<ISolarCalc> calc = CoSolarCalc::Create();
-    QVariant local;
-    // The in-process result is the reference for the remote calls, so it must succeed and be a
-    // byte array before the gateway is started.
-    ASSERT_EQ(calc->calcAllPosibilities(request, 0, 0, local), S_OK);
-    ASSERT_EQ(local.typeId(), QMetaType::QByteArray);
-
-    TGatewayProcess gateway;
-    ASSERT_TRUE(gateway.Running());
-    TWebConnection connection;
-    connection.SetURL(gateway.Url());
-    connection.SetServerGUID(CLASS_SolarCalc.ToString());
-    connection.Open();
-    // The second call finds the catalogues read and the worker warm: still the same bytes.
-    for (int call = 0; call < 2; ++call) {
-        // Late bound, the call takes three arguments and hands the calculated value back as its
-        // result, where the direct call above fills a fourth parameter.
-        const QVariant remote = DispatchInvoke(connection.GetServer().Get(),
-                                               QStringLiteral("calcAllPosibilities"), {request, 0, 0});
-        EXPECT_EQ(remote.typeId(), QMetaType::QByteArray);
-        EXPECT_EQ(remote.toByteArray(), local.toByteArray()) << call;
+    for (const QString& sample : {GableSample, HipSample, MonoPitchSample}) {
+        SCOPED_TRACE(sample.toStdString());
+        const QByteArray request = Request(sample);
+        // The in-process result is the reference for the remote calls, so there must be one before
+        // the gateway is started.
+        const QByteArray local = InProcess(request);
+        ASSERT_FALSE(local.isEmpty());
+        // Late bound in process first: a difference here is none of the gateway's making.
+        EXPECT_EQ(Calculate(calc.Get(), request).toByteArray(), local);
+        cases << TSampleCase{sample, request, local};
+    }
+
+    TGatewayProcess gateway;
+    ASSERT_TRUE(gateway.Running());
+    TWebConnection connection;
+    Connect(connection, gateway);
+    // The second pass finds the catalogues read and the worker warm, and warm from another project
+    // than the one it is asked for: still the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TSampleCase& entry : cases) {
+            const QVariant remote = Calculate(connection.GetServer().Get(), entry.Package);
+            EXPECT_EQ(remote.typeId(), QMetaType::QByteArray);
+            EXPECT_EQ(remote.toByteArray(), entry.Local)
+                << entry.Sample.toStdString() << ", pass " << pass;
+        }
     }
     connection.Close();
     EXPECT_EQ(gateway.Stop(), 0);
@@ -122,9 +159,7 @@
     TGatewayProcess gateway;
     ASSERT_TRUE(gateway.Running());
     TWebConnection connection;
-    connection.SetURL(gateway.Url());
-    connection.SetServerGUID(CLASS_SolarCalc.ToString());
-    connection.Open();
+    Connect(connection, gateway);
     // Not a package at all, yet each case must end in DISP_E_TYPEMISMATCH: the integers have to be
     // refused before the content of the package matters.
     const QByteArray request("not a package");
@@ -150,6 +185,9 @@
             EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH) << e.Message().toStdString();
         }
     }
+    // The refusals do no lasting harm: the same connection still calculates a proper request.
+    const QByteArray proper = Request(GableSample);
+    EXPECT_EQ(Calculate(connection.GetServer().Get(), proper).toByteArray(), InProcess(proper));
     connection.Close();
     EXPECT_EQ(gateway.Stop(), 0);
 }
@@ -164,11 +202,8 @@
     TGatewayProcess gateway;
     ASSERT_TRUE(gateway.Running());
     TWebConnection connection;
-    connection.SetURL(gateway.Url());
-    connection.SetServerGUID(CLASS_SolarCalc.ToString());
-    connection.Open();
-    const QVariant remote = DispatchInvoke(
-        connection.GetServer().Get(), QStringLiteral("calcAllPosibilities"), {Request(GableSample), 0, 0});
+    Connect(connection, gateway);
+    const QVariant remote = Calculate(connection.GetServer().Get(), Request(GableSample));
     EXPECT_EQ(remote.typeId(), QMetaType::QByteArray);
     connection.Close();
     EXPECT_EQ(gateway.Stop(), 0);
@@ -203,16 +238,13 @@
     TGatewayProcess gateway(QStringList{}, log);
     ASSERT_TRUE(gateway.Running());
     TWebConnection connection;
-    connection.SetURL(gateway.Url());
-    connection.SetServerGUID(CLASS_SolarCalc.ToString());
-    connection.Open();
+    Connect(connection, gateway);
     // The expected count is calls times messages: if the damage shows 3 messages in one run, the
     // log must say "120 x server message".
     constexpr int Calls = 40;
     for (int call = 0; call < Calls; ++call) {
         try {
-            DispatchInvoke(connection.GetServer().Get(), QStringLiteral("calcAllPosibilities"),
-                           {damaged, 0, 0});
+            Calculate(connection.GetServer().Get(), damaged);
         } catch (const Exception&) {
             // What the calculation makes of it is not the point here.
         }
@@ -227,6 +259,44 @@
     EXPECT_EQ(logged.count(shown.front().left(40).toUtf8()), 1) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QByteArray::number(Calls * shown.size()) + " x server message"))
         << logged.toStdString();
+}
+
+TEST_F(KalkoraTest, ThroughTheGatewayAShortRequestFailsAndTheNextOneIsCalculated)
+{
+    const QByteArray whole = Request(GableSample);
+    const QByteArray local = InProcess(whole);
+    ASSERT_FALSE(local.isEmpty());
+    // Two objects where the calculation expects five: the arguments have the right types, so it is
+    // the calculation that fails and not the check of the arguments.
+    TUniversalList zwei;
+    zwei.NewItem(&zwei, 1, QString());
+    zwei.NewItem(&zwei, 2, QString());
+    const QByteArray tooShort = zwei.SaveTo_OleVariant(false, QString(), 0);
+
+    TGatewayProcess gateway;
+    ASSERT_TRUE(gateway.Running());
+    TWebConnection connection;
+    Connect(connection, gateway);
+    EXPECT_THROW(Calculate(connection.GetServer().Get(), tooShort), EOleException);
+    // The failed calculation leaves nothing behind that the next one would notice.
+    EXPECT_EQ(Calculate(connection.GetServer().Get(), whole).toByteArray(), local);
+    connection.Close();
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
+TEST_F(KalkoraTest, ThroughTheGatewayAnUnregisteredClassFailsOnOpening)
+{
+    // Unregistered before the gateway starts, so that it cannot have loaded the library already.
+    ASSERT_EQ(ComRegistry::RegisterServerFile(Kalkora, false), S_OK);
+    TGatewayProcess gateway;
+    ASSERT_TRUE(gateway.Running());
+    TWebConnection connection;
+    // Opening creates the server object once, so the missing class shows here and not only with the
+    // first calculation.
+    EXPECT_THROW(Connect(connection, gateway), EOleException);
+    // The gateway answered the failure and did not die of it.
+    EXPECT_TRUE(gateway.Running());
+    EXPECT_EQ(gateway.Stop(), 0);
 }
 
 // The server's own copy of the object-list library reports to the process's hook.
